The set of live handles takes more memory as handles are added but never gives any of it back. A program that briefly holds very many events keeps the memory of that peak until it exits, even when hardly any handle is left. Removing handles should let a mostly empty table become smaller again, without resizing back and forth when the count hovers around one value. The small starting table may stay. A removal may now allocate, but it must still succeed when there is no memory, and the memory of a replaced table should be released outside the lock.

The table in `Shard` only ever changes size in one direction. `add` calls `grow()` when `(m_count + 1) * 2 > m_capacity`, and `grow()` either creates a table of `FIRST_CAPACITY` slots or doubles the present one. `remove` closes the slot, decrements `m_count` and returns true. It never changes `m_capacity`, so the capacity a shard reaches at its busiest moment is the capacity it keeps.

Take a shard that reaches 1000 handles. Its capacity goes from 64 through 128, 256, 512 and 1024 to 2048, because the 513th handle no longer fits into half of 1024. With eight-byte pointers that is 16384 bytes. When those 1000 handles are removed, `m_count` falls to 0 and `m_capacity` is still 2048. The class comment says that a shard is never destroyed, so nothing later releases that memory either.

The natural place to react is `remove`, directly after `--m_count`, because that is where the table becomes emptier. The threshold needs care. Growth happens when more than half the slots would be taken, and it leaves the new table slightly more than a quarter full. If I shrank at a quarter, the first removal after a growth could undo it, and a caller that alternates between adding and removing would rebuild the table every time.

I therefore shrink when at most one slot in eight is taken, and I name that ratio `SPARSE`. A table that has just been halved at this threshold is a quarter full, so the count has to double before it grows and has to halve before it shrinks again. A `static_assert` that `SPARSE` is greater than 4 records the limit below which the back and forth would begin, so nobody can lower the value without noticing.

With the same 1000 handles, the new behaviour looks like this. Removals down to 257 change nothing, since 257 times 8 is 2056 and that exceeds 2048. At 256 the product is exactly 2048, and the table goes to 1024 slots. It then halves at 128, 64, 32 and 16 handles, and ends at 64 slots. After the first of these steps the shard holds 256 handles in 1024 slots, and it grows again only when a 513th handle arrives.

I stop at `FIRST_CAPACITY` and do not release the last table. Freeing it when the count reaches 0 would save 512 bytes per shard with eight-byte pointers, but a program that creates and destroys one event at a time would then allocate a table for every event. The loop condition `capacity > FIRST_CAPACITY` takes care of this, and it also covers the small counts for which the ratio alone would keep on halving.

Shrinking needs a second table, because the position of a handle depends on the capacity. A `heapResize` to half the size would simply cut off the handles in the upper slots. Rearranging them in place first would avoid the allocation, but entries that have wrapped around or been displaced by probing make that delicate. The loop at the end of `grow()` already reinserts each handle through `slotFor`, so I separate the choice of capacity from the rebuilding: `grow()` and `shrink()` choose, and `resize()` moves the handles.

The allocation can fail, and a removal must not fail because of it. The callers turn a false result from `removeLive` into an invalid argument or invalid value error, which would be wrong for a handle that really was live. `resize()` allocates before it modifies any member, so a refusal leaves the old table complete. `shrink()` returns nothing, and `remove` goes on to return true. The shard is then merely larger than it has to be.

After such a refusal the next removal tries again, and by then one halving may no longer be enough. Suppose that the table of 2048 slots could not be replaced until only 100 handles are left. The product is 800, which is within 2048 and within 1024 but not within 512, so the loop chooses 512 in one step. This is why `shrink()` computes its target in a loop and allocates once, and does not rebuild the table for each halving.

One cost falls on `add`. A shard that has shrunk may need memory to grow again, where the old oversized table would have had room. If that memory is missing, `add` returns false, exactly as it does now when growth fails. The callers already report that as having no memory, so I accept it as the price of giving memory back.

The other cost is time under the lock. Today `old` is a local of `grow()`, so the previous table is freed while `m_mutex` is still held. Shrinking would make such releases more frequent and would put them into `remove` as well, and returning a large block can be slow. I let `add` and `remove` declare a `retired` pointer before their `scoped_lock`. Destruction runs in reverse order, so the mutex is unlocked first and the block is freed afterwards.

The allocation and the reinsertion stay under the lock, since both depend on a table that other threads must not change meanwhile. Their cost is spread out: a rebuild at 1024 slots comes only after more than a hundred additions or removals since the table last changed size, unless an allocation was refused. When `grow()` creates the first table, `m_slots` is null and `oldCapacity` is 0, so `retired` holds null and the loop reads nothing from it.

A test can pin this down through `allocationGate`, which sees the size of every request. It should add many distinct handles, remove most of them, and check that smaller tables are requested on the way down and that the remaining handles are still found. Adding and removing one handle around a threshold should not cause a request each time. With a gate that refuses everything, `removeLive` must still return true once for each live handle and false afterwards.

@@ -13,6 +13,10 @@
 
 constexpr unsigned SHARD_BITS = 4;
 constexpr std::size_t FIRST_CAPACITY = 64;
+/// A table shrinks when no more than one slot in this many is taken. It grows when more than one in
+/// two would be, so the count has to double or halve, roughly, between two changes of size.
+constexpr std::size_t SPARSE = 8;
+static_assert(SPARSE > 4, "a table that has just grown would shrink at the next removal");
 
 std::uint64_t hashOf(const void* handle) {
     static constexpr std::uint64_t SPREAD = 0x9E3779B97F4A7C15; // 2^64 / golden ratio
@@ -22,13 +26,21 @@
     return address * SPREAD;
 }
 
-/// One part of the set: open addressing with linear probing, its capacity a power of two. Never
+/// One part of the set: open addressing with linear probing, its capacity a power of two. Grows so
+/// that at least half of the slots stay empty, and shrinks when nearly all of them are. Never
 /// destroyed; an empty slot is null.
+///
+/// The first table is kept even when the last handle goes: a program that makes and destroys one
+/// event at a time would otherwise pay for an allocation each time.
+///
+/// A table that was replaced is handed to the caller's `retired`. That is declared ahead of the
+/// lock, so that the memory is released only after the lock is.
 class Shard {
 public:
     bool add(const void* handle, std::uint64_t hash) noexcept {
+        HeapPtr<const void*> retired;
         const std::scoped_lock lock(m_mutex);
-        if ((m_count + 1) * 2 > m_capacity && !grow()) return false;
+        if ((m_count + 1) * 2 > m_capacity && !grow(retired)) return false;
         m_slots[slotFor(handle, hash)] = handle;
         ++m_count;
         return true;
@@ -40,12 +52,14 @@
     }
 
     bool remove(const void* handle, std::uint64_t hash) noexcept {
+        HeapPtr<const void*> retired;
         const std::scoped_lock lock(m_mutex);
         if (m_capacity == 0) return false;
         const std::size_t slot = slotFor(handle, hash);
         if (m_slots[slot] == nullptr) return false;
         close(slot);
         --m_count;
+        shrink(retired);
         return true;
     }
 
@@ -75,16 +89,34 @@
         m_slots[hole] = nullptr;
     }
 
-    bool grow() noexcept {
-        const std::size_t capacity = m_capacity == 0 ? FIRST_CAPACITY : m_capacity * 2;
+    /// Doubles the table, or makes the first one. False when there is no memory.
+    bool grow(HeapPtr<const void*>& retired) noexcept {
+        return resize(m_capacity == 0 ? FIRST_CAPACITY : m_capacity * 2, retired);
+    }
+
+    /// Halves the table until it is no longer sparse or is back at the first capacity. More than one
+    /// halving is due only when there was no memory for an earlier one.
+    ///
+    /// Without memory the table stays as it is, larger than it has to be but whole, and the next
+    /// removal tries again.
+    void shrink(HeapPtr<const void*>& retired) noexcept {
+        std::size_t capacity = m_capacity;
+        while (capacity > FIRST_CAPACITY && m_count * SPARSE <= capacity)
+            capacity /= 2;
+        if (capacity != m_capacity) resize(capacity, retired);
+    }
+
+    /// Moves the handles to a table of another capacity: a power of two, and more than there are
+    /// handles. False when there is no memory; everything is then as it was.
+    bool resize(std::size_t capacity, HeapPtr<const void*>& retired) noexcept {
         HeapPtr<const void*> slots = heapArray<const void*>(capacity);
         if (slots == nullptr) return false;
-        const HeapPtr<const void*> old(m_slots);
+        retired.reset(m_slots);
         const std::size_t oldCapacity = m_capacity;
         m_slots = slots.release();
         m_capacity = capacity;
         for (std::size_t slot = 0; slot < oldCapacity; ++slot) {
-            const void* const handle = old.get()[slot];
+            const void* const handle = retired.get()[slot];
             if (handle != nullptr) m_slots[slotFor(handle, hashOf(handle))] = handle;
         }
         return true;
